With several threads, `extract_all` gives neighbouring small entries to different threads one group at a time. Small entries that lie together in the archive are meant to share one read of a thread's read-ahead buffer, but here every thread ends up reading much the same stretch of the archive for itself. That is wasteful for archives of many small files, and more so when a `Source` does the reading.

Neighbouring small entries should stay on one thread when there are plenty of them, without leaving threads idle near the end. Files, outcomes and their order must stay as they are. Only which entries are already extracted when the work stops early may differ.

In `Shared::work` a thread takes one group at a time: it increments `next_group_`, extracts the positions between `groups_.starts[group]` and `groups_.starts[group + 1]`, and comes back for the next group. That is correct, because two groups never meet on disk. For a folder of files, though, nearly every group holds a single entry, so consecutive entries of the archive go to whichever threads happen to ask next.

This works against the read-ahead. Each worker has a `Destination` of its own, and each `Destination` has its own `ReadAhead`, a buffer of 256 KiB by default that small entries lying together share one read of. When four threads interleave over the same stretch of small entries, each of them probably fills its buffer from that same stretch and uses only about a quarter of it. How exactly the buffer is filled is decided elsewhere and still has to be checked, but one shared read per stretch is the purpose its declaration states.

Take 4096 files of 1 KiB in one folder, stored one after another, with `threads` at 4. Today there are 4096 groups and 4096 turns at `next_group_`. The archive holds 4 MiB of entry data, and if every thread reads through the whole of it, about 16 MiB is read. For an archive over a file, the system's cache softens this. For one over a `Source`, every read is a call into the program's own `read`, which may have to take turns or do real work.

The remedy is to let a thread take several neighbouring groups at once. I call such a stretch a run. Joining consecutive groups is always safe: if no entry of one group meets an entry of another, the same holds for unions of groups. Inside a run the groups follow one another and each keeps its own order, so entries that do meet are still extracted by one thread in the order given.

That also settles the representation. A run is a range of the same `positions` array, with bounds taken from the existing `starts`, so a set of runs has exactly the shape of `Groups` with fewer starts. `runs_of` therefore takes the `Groups` by value, replaces `starts` and returns it. `Shared` keeps its single atomic counter and its simple loop, and only the names change, to `runs_` and `next_run_`. A second structure layered over the groups would add an inner loop and gain nothing.

What ends a run matters more. A fixed number of groups would be wrong for large files, where a turn should remain one file, and a sum of sizes would miss entries that are small but lie far apart. I use the extent of the run in the archive, from the lowest `start` to the highest end of the bytes present. A group joins only while that extent is no larger than `ReadAhead::default_size`. This one test covers both size and distance, and it also suits a caller who passes indexes in an order other than the table's.

Entries with no bytes in the archive need care. An empty entry, or one that starts beyond the archive's end, needs no data read, so its position should not stretch a run. `extent_of` skips any entry whose `present` is 0, and a group made only of such entries yields no extent. `joined` treats a missing extent as adding nothing, so that group simply goes along with its neighbours.

The second limit is about balance. If runs could grow freely, a short archive might become one or two of them and the other threads would have nothing to do. So a run takes at most `groups.size() / (runs_per_thread * threads)` groups, with `runs_per_thread` at 4. Since that quotient is rounded down, there are at least four runs for each thread whenever groups are gathered at all. The count passed in is `most`, the largest number of threads this call may reach, so workers that join later still find runs to take.

When the quotient is below 2, gathering makes no sense and `runs_of` returns the groups untouched. For three unrelated entries and two threads, 3 / 8 is 0, so each entry remains a turn of its own as it is now. Small extractions thus keep today's scheduling, and they do not pay for a second look at their entries.

For the 4096 files the limit is 4096 / 16, which is 256 groups. The extent of 256 neighbouring files of 1 KiB is 262144 bytes, which equals `ReadAhead::default_size` and does not exceed it, so both limits allow a full run. The result is 16 runs of 256 files, four per thread if they progress evenly. Each thread then works through stretches about as long as its buffer, and the amount read should come close to the 4 MiB that is there. With 40 neighbouring files of 1 MiB and two threads, the limit is 5 groups, but any two files together exceed 256 KiB, so there are 40 runs, exactly as there are 40 groups today.

The gain is partial for archives in between. A thousand tiny files give runs shorter than the buffer, so some of the same bytes are probably still read by several threads. I accept that, because such an archive is small in total, and longer runs would leave threads waiting for the last one. The price of gathering is decoding each entry's record once more, which touches only the table in memory.

One alternative is a single read-ahead shared by all threads, but a `Destination` and its `ReadAhead` are declared to be for one thread at a time, and sharing would need locking around every small copy. Another is to hand out fixed slices of the index list, but slices would cut through groups and lose the guarantee that meeting entries stay in order on one thread.

Stopping must stay as prompt as it is now. A run may hold hundreds of entries, so `stop_` has to be looked at before each entry and not only between runs. I put that check into the condition of the inner loop, where it does the work of the present `if` and `break`. What can differ is which entries are finished at that moment: a run abandoned halfway leaves earlier positions undone while a later run has already written some. The handler can therefore have seen fewer outcomes before a foreign exception comes out. The contract promises only that the entries under way finish, so it still holds.

A test should extract several thousand small entries on several threads and compare the files and the sequence of outcomes with those of one thread. It should mix in empty entries, entries beyond the archive's end, and repeated names placed far apart, so that groups with several entries fall inside runs. A `Source` that counts the bytes it is asked for could show the saving, though its bound should be generous because thread timing varies. A handler that throws partway through a large extraction should still end the call with its own exception.

@@ -1,6 +1,7 @@
 // Extracting many entries on several threads with the result of one: the
 // entries split into groups that never meet, each group's entries in order
-// on one thread, and the outcomes handed out in order.
+// on one thread, neighbouring groups of small entries taken together (so that
+// they share that thread's reads), and the outcomes handed out in order.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -111,6 +112,70 @@
   return Groups{std::move(positions), std::move(starts)};
 }
 
+// Where bytes lie in the archive: from the first to just past the last.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The smallest extent that holds both; one that is missing adds nothing.
+std::optional<Extent> joined(const std::optional<Extent>& a, const std::optional<Extent>& b) {
+  if (!a || !b) {
+    return a ? a : b;
+  }
+  return Extent{std::min(a->begin, b->begin), std::max(a->end, b->end)};
+}
+
+// Where the bytes of a group's entries lie; nothing when the archive holds
+// none of them (empty entries, or entries beyond its end).
+std::optional<Extent> extent_of(const Archive& archive, const std::vector<std::uint32_t>& indexes,
+                                const Groups& groups, std::size_t group) {
+  std::optional<Extent> extent;
+  for (std::uint32_t at = groups.starts[group]; at < groups.starts[group + 1]; ++at) {
+    const Entry entry = archive.entry(indexes[groups.positions[at]]);
+    if (entry.present != 0) {
+      extent = joined(extent, Extent{entry.start, entry.start + entry.present});
+    }
+  }
+  return extent;
+}
+
+// Groups are gathered only as far as this many runs are left for each
+// thread, so that none waits long for the last run of another.
+constexpr std::size_t runs_per_thread = 4;
+
+// The groups gathered into runs, which a thread takes whole: neighbouring
+// groups whose bytes lie within one read-ahead of each other, so that one
+// thread reads them once instead of every thread reading them for itself.
+// Runs meet no more than their groups do, so they are Groups too: the same
+// positions, with fewer starts.
+Groups runs_of(const Archive& archive, const std::vector<std::uint32_t>& indexes, Groups groups,
+               unsigned threads) {
+  const std::size_t most_groups = groups.size() / (runs_per_thread * threads);
+  if (most_groups < 2) {
+    return groups;  // too few to gather: each is a run of its own
+  }
+  std::vector<std::uint32_t> starts{0};
+  std::optional<Extent> run;
+  std::size_t gathered = 0;  // how many groups the run has so far
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const std::optional<Extent> own = extent_of(archive, indexes, groups, group);
+    const std::optional<Extent> both = joined(run, own);
+    const bool too_wide = both && both->end - both->begin > ReadAhead::default_size;
+    if (gathered == most_groups || (gathered != 0 && too_wide)) {
+      starts.push_back(groups.starts[group]);
+      run = own;
+      gathered = 1;
+    } else {
+      run = both;
+      ++gathered;
+    }
+  }
+  starts.push_back(groups.starts.back());
+  groups.starts = std::move(starts);
+  return groups;
+}
+
 // The work the threads share, and the outcomes they leave for this thread:
 // a byte for each entry, and the Errors of those that failed (few, as a rule).
 // The threads wake this one only when they end: a wake-up for each entry
@@ -118,24 +183,21 @@
 // every few milliseconds instead, which no one reading its reports can tell.
 class Shared {
  public:
-  Shared(const Archive& archive, const std::vector<std::uint32_t>& indexes, Groups groups,
+  Shared(const Archive& archive, const std::vector<std::uint32_t>& indexes, Groups runs,
          const Archive::ExtractOptions& options)
       : archive_(archive),
         indexes_(indexes),
-        groups_(std::move(groups)),
+        runs_(std::move(runs)),
         options_(options),
         states_(indexes.size()) {}
 
-  // One thread's part: whole groups, one after another, until none is left.
+  // One thread's part: whole runs, one after another, until none is left; a
+  // stop is heeded before every entry, as a run may hold many.
   // `replaced` counts the files its destination has replaced.
   void work(Destination& mine, const std::uint64_t& replaced) {
-    for (std::size_t group = next_group_++; group < groups_.size() && !stop_;
-         group = next_group_++) {
-      for (std::uint32_t at = groups_.starts[group]; at < groups_.starts[group + 1]; ++at) {
-        if (stop_) {
-          break;
-        }
-        extract_one(mine, groups_.positions[at]);
+    for (std::size_t run = next_run_++; run < runs_.size() && !stop_; run = next_run_++) {
+      for (std::uint32_t at = runs_.starts[run]; at < runs_.starts[run + 1] && !stop_; ++at) {
+        extract_one(mine, runs_.positions[at]);
         if (replaced != 0 && !replacing_) {
           replacing_ = true;
         }
@@ -236,9 +298,9 @@
 
   const Archive& archive_;
   const std::vector<std::uint32_t>& indexes_;
-  const Groups groups_;
+  const Groups runs_;  // as runs_of gathers them
   const Archive::ExtractOptions& options_;
-  std::atomic<std::size_t> next_group_{0};
+  std::atomic<std::size_t> next_run_{0};
   std::atomic<bool> stop_{false};
   std::atomic<bool> replacing_{false};
   std::mutex lock_;
@@ -307,7 +369,7 @@
     return;
   }
   const auto most = static_cast<unsigned>(std::min<std::size_t>(threads, groups->size()));
-  Shared shared(*this, indexes, std::move(*groups), options);
+  Shared shared(*this, indexes, runs_of(*this, indexes, std::move(*groups), most), options);
   Workers workers(shared);
   const auto start_up_to = [&](unsigned count) {
     while (workers.size() < count) {
